The LayoutPanel tests do not exercise `settings()` and `setSettings()`, although these carry the adjustment values between the panel and the renderer. A field that feeds the wrong setting, or an out-of-range stored value that is shown unbounded, would pass. Range, reset and emptied-field checks also cover just a few named fields. Please cover the whole field table: each field's range, its value in both directions, bounding of stored values, the emptied-field rule, and each tab's reset leaving the other tabs alone. The typesetting reset should also be checked for the joint name choice and for leaving a spin field alone.

The loop over `layoutTabs()` in the first test finds each spin field by name and checks that it exists and reads 0. It does not compare `minimum()` or `maximum()` with the table entry it is holding, although the numbers are right there in `f`. A panel that built one field with its neighbour's range would go through that loop without a failure. Comparing both ends inside the loop costs two expectations and covers every field that the table declares.

The larger gap is the traffic between the panel and `LayoutSettings`. The header describes `settings()` as every field's value as the renderer takes them, and `setSettings()` as putting every value in, each brought into its field's range. Each `AdjustmentField` also has `valueIn`, which reaches the member of `LayoutSettings` that belongs to the field. The table therefore already holds everything a test needs to check both directions, without a second list of names and members in the test that could drift away from it.

I change one field at a time and expect every other field to stay 0. The obvious alternative is to fill all fields at once, copy the settings and compare, but many fields may have the same maximum, so a value that lands in the wrong member could look right. With one non-zero value, two fields that share a member cannot both meet their expectation: one wants the value and the other wants 0. There is a limit to this, though. If two table entries had their members exactly swapped, the test would read through the same swapped entries and would not notice. Catching that would need a hand-written mapping, and I prefer not to guess one here.

The probe value has to be non-zero and has to survive the field's bounds. A limited field starts at 0, so its range contains 0, and since its ends differ, at least one of them is not 0. The helper takes the maximum unless that is 0, and otherwise the minimum. Equal ends mean no limit according to `SpinField`, so for such a field I use 500, which the field should keep as it is.

As an example, take a field whose range is -300 to 70. Under the present loop it is looked up, reads 0 and passes, whatever its range is. Under the new checks its two ends must match the table. Setting it to 70 must give 70 both from `value()` and from the matching member of `settings()`, with 0 everywhere else. Passing 71 through `setSettings()` must show 70, and passing -301 must show -300. If `setSettings()` wrote the raw number into the text box, the field would read 71 and the expectation would fail with the field's name in the message.

For `setSettings()` I keep one panel across the whole table and start each field with a fresh `LayoutSettings`. That means the previous field, which was just left at one of its ends or at 500, has to return to 0 when the next settings arrive. An implementation that skipped zero values would leave the old number standing, and the check on the other fields would catch it. Unlimited fields skip the two out-of-range steps, because there is no bound to test.

The emptied field deserves the same treatment. `SpinField::value()` reads any text that is not an integer as the minimum, so an empty box in the example field gives -300, and `settings()` should hand that same number to the renderer. The reset button follows the value that is read, not the text, so I expect it to be enabled exactly when the minimum is not 0. Writing the expectation as `f.minimum != 0` keeps it correct for a field whose minimum is 0, where an empty box must leave the button disabled. Each field goes back to 0 before the next one is emptied, so the button state never depends on an earlier field.

For the reset buttons I fill every field, click one tab's button and then look at all tabs. The tab that was clicked must read 0 throughout and have its button disabled, while every other tab must keep its probe values and its enabled button. This needs a new panel for each tab, because the click destroys the state that the next round depends on. It also catches a button wired to the wrong tab, which a check confined to the clicked tab would report less clearly.

The typesetting reset has a smaller hole of the same sort. After the click the test checks `blockDash` and `halfKana`, but not `jointAlign`, so a reset that forgot the joint name choice would not be caught by a direct comparison. I add that check against `JointAlign::NameTop`, which is 0 in the enum and the default in `TypesetChoices`. I also set `UXPos` to 4 just before the click and expect 4 afterwards, because the typesetting reset has no business with the spin fields.

I deliberately do not count `refreshRequested` in the new cases. The header says that a changed field or a reset tab asks for a preview, but it does not say how many signals a call to `setSettings()` or a reset of several fields sends. Pinning a number would turn an implementation detail into a rule. The new cases therefore look at values and button states, which the headers do describe.

No production code has to change, and the new expectations rest on what the headers promise. The test uses `LayoutSettings` by name now, so it includes that header directly. The opening comment should also mention the settings transfer and the isolation of each reset, since it serves as the summary of what these tests expect. The failure messages carry the field names, because a bare number from inside a loop over the whole table would say little about which entry is wrong.

@@ -3,7 +3,9 @@
  * the typesetting combo boxes. Every value change is expected to emit refreshRequested once. A
  * tab's reset button is expected to be enabled only while one of its fields reads non-zero, or, on
  * the typesetting tab, while a choice differs from its default. An emptied field reads as its
- * minimum, so a cleared field whose minimum is below zero enables its reset button.
+ * minimum, so a cleared field whose minimum is below zero enables its reset button. A reset is
+ * expected to leave the other tabs alone. settings and setSettings are driven one field at a time
+ * over the whole table, and a stored value outside a field's range is expected to be bounded.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,33 @@
 
 #include "platform/ui/SpinField.h"
 #include "render/LayoutFields.h"
+#include "render/LayoutSettings.h"
 #include "render/ui/LayoutPanel.h"
 
 using render::LayoutPanel;
+
+namespace {
+
+// A value other than 0 that the field keeps as it is. A limited range contains 0, where the field
+// starts, and its ends differ, so at least one end is not 0.
+int nonZeroValue(const render::AdjustmentField& f) {
+    if (f.minimum == f.maximum) return 500;
+    return f.maximum != 0 ? f.maximum : f.minimum;
+}
+
+// Expects `value` in the field `changed` and 0 in every other, both in the panel and in settings().
+void expectOnly(const LayoutPanel& p, const render::AdjustmentField& changed, int value) {
+    const render::LayoutSettings settings = p.settings();
+    for (const render::AdjustmentTab& tab : render::layoutTabs()) {
+        for (const render::AdjustmentField& f : tab.fields) {
+            const int expected = &f == &changed ? value : 0;
+            EXPECT_EQ(p.value(f.name), expected) << f.name << " after " << changed.name;
+            EXPECT_EQ(f.valueIn(settings), expected) << f.name << " after " << changed.name;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(LayoutPanel, HasEveryFieldWithItsRangeAndStartsAtZero) {
     LayoutPanel p;
@@ -34,6 +60,8 @@
             platform::SpinField* spin = p.field(f.name);
             ASSERT_NE(spin, nullptr) << f.name;
             EXPECT_EQ(spin->value(), 0);
+            EXPECT_EQ(spin->minimum(), f.minimum) << f.name;
+            EXPECT_EQ(spin->maximum(), f.maximum) << f.name;
             ++fields;
         }
         ASSERT_NE(p.resetButton(tab.resetButton), nullptr);
@@ -76,6 +104,57 @@
     EXPECT_TRUE(p.resetButton("JDefault")->isEnabled());
 }
 
+TEST(LayoutPanel, EachFieldFillsItsOwnSetting) {
+    LayoutPanel p;
+    for (const render::AdjustmentTab& tab : render::layoutTabs()) {
+        for (const render::AdjustmentField& f : tab.fields) {
+            p.field(f.name)->setValue(nonZeroValue(f));
+            expectOnly(p, f, nonZeroValue(f));
+            // An emptied field hands its minimum on as well.
+            p.field(f.name)->lineEdit()->setText(QString());
+            expectOnly(p, f, f.minimum);
+            EXPECT_EQ(p.resetButton(tab.resetButton)->isEnabled(), f.minimum != 0) << f.name;
+            p.field(f.name)->setValue(0);
+        }
+    }
+}
+
+TEST(LayoutPanel, SetSettingsBringsEachValueIntoItsRange) {
+    LayoutPanel p;
+    for (const render::AdjustmentTab& tab : render::layoutTabs()) {
+        for (const render::AdjustmentField& f : tab.fields) {
+            // Fresh settings, so the field before this one has to go back to 0.
+            render::LayoutSettings settings;
+            f.valueIn(settings) = nonZeroValue(f);
+            p.setSettings(settings);
+            expectOnly(p, f, nonZeroValue(f));
+            if (!p.field(f.name)->limited()) continue;
+            f.valueIn(settings) = f.maximum + 1;
+            p.setSettings(settings);
+            expectOnly(p, f, f.maximum);
+            f.valueIn(settings) = f.minimum - 1;
+            p.setSettings(settings);
+            expectOnly(p, f, f.minimum);
+        }
+    }
+}
+
+TEST(LayoutPanel, EachResetButtonLeavesTheOtherTabsAlone) {
+    for (const render::AdjustmentTab& tab : render::layoutTabs()) {
+        LayoutPanel p;
+        for (const render::AdjustmentTab& filled : render::layoutTabs())
+            for (const render::AdjustmentField& f : filled.fields)
+                p.field(f.name)->setValue(nonZeroValue(f));
+        p.resetButton(tab.resetButton)->click();
+        for (const render::AdjustmentTab& other : render::layoutTabs()) {
+            const bool own = &other == &tab;
+            EXPECT_EQ(p.resetButton(other.resetButton)->isEnabled(), !own) << other.resetButton;
+            for (const render::AdjustmentField& f : other.fields)
+                EXPECT_EQ(p.value(f.name), own ? 0 : nonZeroValue(f)) << f.name;
+        }
+    }
+}
+
 TEST(LayoutPanel, TypesettingChoicesRedrawAndReset) {
     LayoutPanel p;
     QSignalSpy refresh(&p, &LayoutPanel::refreshRequested);
@@ -101,9 +180,13 @@
     auto* reset = p.findChild<QPushButton*>("TypesetDefault");
     ASSERT_NE(reset, nullptr);
     ASSERT_TRUE(reset->isEnabled());
+    // A spin field of another tab, which this reset must leave as it is.
+    p.field("UXPos")->setValue(4);
     // Reset restores the default choices and disables the button once nothing differs.
     reset->click();
     EXPECT_EQ(p.typesetChoices().blockDash, render::BlockDash::AsTyped);
     EXPECT_EQ(p.typesetChoices().halfKana, render::HalfKana::AsTyped);
+    EXPECT_EQ(p.typesetChoices().jointAlign, render::JointAlign::NameTop);
+    EXPECT_EQ(p.value("UXPos"), 4);
     EXPECT_FALSE(reset->isEnabled());
 }
